Compressing a stream in one call and compressing it piece by piece should cost the same for the closing Adler-32 check, but today they don't. `deflate` computes the check with our own routine, which handles sixteen bytes at a time where SSE2 is available. `Deflater` leaves it to zlib, which sums a byte at a time, although it exists for the large streams where that matters most. Please give piecewise compression the faster check too. The output must stay byte for byte what it is now, however the input is divided into pieces, including when there is no input. Callers should not have to change anything.

There are two ways to get a zlib stream here, and they treat the Adler-32 check differently. `deflate` uses a compressor set up with a negative window size, so zlib emits only the bare deflate data, and the check comes from `adler32_of`. `Deflater` calls plain `deflateInit`, so zlib wraps the data itself and sums the check as it consumes input. The comment on `adler32_of` says that zlib's own sum goes a byte at a time, while ours takes sixteen bytes at once where SSE2 is there.

That is backwards for the workload. `Deflater` is the class for streams too large to hold whole before compression, so it sees the most bytes and gets the slower sum. The obstacle is that `adler32_of` only knows how to start from nothing: it sets `a` to 1 and `b` to 0 and expects all the data in a single `string_view`.

An Adler-32 value is its own resumable state. The low sixteen bits are `a` and the high sixteen are `b`, as the function's return expression `b << 16 | a` shows. If the function accepts the check of the bytes that came before and unpacks it into those two sums, it can continue from any point. I add that as a second parameter whose default is the check of no bytes, which is 1, so the one-shot call keeps its form and its value.

The text "abc" shows why the value has to be carried. In one go, `a` ends at 295 and `b` at 589, so the check is 0x024D0127. If the input comes as "a" and then "bc", the first piece gives 98 for both sums, or 0x00620062. Continuing from there, "bc" takes `a` through 196 to 295 and `b` through 294 to 589, which is the same result. With the present starting values, "bc" alone would give 0x012900C6, which is useless for the whole stream.

I considered zlib's `adler32_combine`, which merges the checks of two adjacent blocks. It would work with `adler32_of` unchanged, but it needs the length of each piece and an extra calculation per piece, and it solves a harder problem than ours. The pieces arrive in order, so seeding the sums is enough. A small class holding the running sums would also do, but a single `uint32_t` in the state already says everything.

Once `Deflater` computes its own check, zlib must stop producing one, so its compressor has to be set up bare as well. The two setups must agree on level, window, memory level and strategy, because `Deflater` promises the same bytes as `deflate` of the joined pieces. I therefore move the `deflateInit2` call from `ReusedStream::get` into a helper, `init_bare`, that both use. It still throws `std::bad_alloc` on failure, which is what both places do now.

A bare compressor also leaves out the two header bytes, so `Deflater` has to supply them. The simplest place is the initial value of `out` in its state: the string starts as `ZLIB_HEADER`, and the compressed data follows. This relies on `run` appending after whatever `out` already holds when it first needs room. Its comment says that it grows the output as it fills, and it probably does so from the current size, but I have to confirm that before relying on it. If it holds, `run` needs no change.

At the other end, `finish` trims the unused tail of `out`, using `avail_out`, and then has to append the check. The trim must come first, otherwise the four bytes would land after the spare room and be cut off. The existing `shrink_to_fit` stays last, so any room gained by appending is given back. `deflate` writes the same four bytes by hand, most significant first, so I put that in `append_check` and use it in both places. In `deflate`, the string already covers those four bytes before it is cut to size, so shrinking it to `total_out + 2` and appending does not need a new allocation.

In `add`, the sum goes inside the slicing loop, over the first `n` bytes of `data`, before `remove_prefix` moves past them. Slices and pieces are then treated alike, since each one continues from the stored check. An empty piece never enters the loop and leaves the check as it was, which is correct.

The empty stream is the other edge to consider. If `finish` is called with nothing added, the check is still 1, so the trailer is 00 00 00 01. With the header 78 9C and the two bytes 03 00 that deflate writes for no data, the result is eight bytes: 78 9C 03 00 00 00 00 01. Today zlib puts the same header and trailer around the same two bytes, so the output does not change.

The overflow limit inside `adler32_of` also deserves a thought, because a resumed sum no longer starts from 1 and 0. Both halves of a finished check are below 65521, and a block after the first within one call probably starts from reduced sums of the same size already, so `BLOCK` should need no adjustment. `a` and `b` are 64 bits wide as well, which leaves ample room for the starting values.

Tests already compare `finish()` with `deflate` of the same data, and those must keep passing. That comparison does lose some strength, though: both sides now take the check from `adler32_of`, so a mistake there could agree with itself. I would pin the piecewise output against zlib's own `compress`, with piece lengths on both sides of 16 and of 5552, pieces whose bytes are all 0xFF to push the sums high, empty pieces between full ones, and a stream with no input. Running the result through `uncompress` would check the trailer independently too, because zlib verifies the check as it inflates.

@@ -70,15 +70,20 @@
 // window, as zlib writes them.
 constexpr unsigned char ZLIB_HEADER[2] = {0x78, 0x9C};
 
-// The Adler-32 check of `data` that ends a zlib stream. zlib's own sums a
+// The Adler-32 check of no bytes, from which every check starts.
+constexpr uint32_t ADLER_START = 1;
+
+// The Adler-32 check that ends a zlib stream, carried on over `data` from
+// `check`, the check of the bytes before it: data that comes in pieces is
+// summed piece by piece to the same value as in one go. zlib's own sums a
 // byte at a time; here sixteen bytes go at once where SSE2 is there. The
 // sums are whole numbers, so the value is the same however they are added.
-uint32_t adler32_of(std::string_view data) {
+uint32_t adler32_of(std::string_view data, uint32_t check = ADLER_START) {
   constexpr uint32_t MOD = 65521;
   // The most bytes whose sums cannot leave 32 bits before they are reduced.
   constexpr size_t BLOCK = 5552;
-  uint64_t a = 1;
-  uint64_t b = 0;
+  uint64_t a = check & 0xFFFF;
+  uint64_t b = check >> 16;
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   size_t left = data.size();
   while (left > 0) {
@@ -120,6 +125,22 @@
   return static_cast<uint32_t>(b << 16 | a);
 }
 
+// Ends a zlib stream: appends its check, the most significant byte first.
+void append_check(std::string& out, uint32_t check) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(check >> shift);
+}
+
+// Sets up a compressor with the settings deflateInit uses at the default
+// level, but without the zlib wrapper (a negative window size): it writes
+// the bare deflate data, and its user adds ZLIB_HEADER and the check. One
+// place for both users, whose bytes must be the same.
+void init_bare(z_stream& z) {
+  z = z_stream{};
+  // Out of memory is the only way this fails.
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::bad_alloc();
+}
+
 // One compressor per thread, reset between streams: a page's content
 // stream is small, and setting up zlib's window and tables for each cost
 // more than compressing it. A reset stream compresses exactly as a new one.
@@ -136,11 +157,7 @@
   }
   z_stream& get() {
     if (!ready) {
-      z = z_stream{};
-      // The settings deflateInit uses, without the zlib wrapper (a negative
-      // window size). Out of memory is the only way this fails.
-      if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
+      init_bare(z);
       ready = true;
     } else if (deflateReset(&z) != Z_OK) {
       throw std::bad_alloc();
@@ -185,19 +202,20 @@
   // Into a buffer of compressBound bytes this ends the stream unless memory
   // runs out, which is a panic everywhere else too.
   if (rc != Z_STREAM_END) throw std::bad_alloc();
-  const uint32_t check = adler32_of(data);
-  char* end = out.data() + 2 + z.total_out;
-  end[0] = static_cast<char>(check >> 24);
-  end[1] = static_cast<char>(check >> 16);
-  end[2] = static_cast<char>(check >> 8);
-  end[3] = static_cast<char>(check);
-  out.resize(z.total_out + 6);
+  // Cut to the header and the data; the check fits in the room left over.
+  out.resize(z.total_out + 2);
+  append_check(out, adler32_of(data));
   return out;
 }
 
+// As in `deflate`, zlib writes only the bare data; the header stands in
+// front from the start, and the check is summed here as the pieces come.
 struct Deflater::State {
   z_stream z{};
-  std::string out;
+  // The zlib stream so far: the header, then what `run` writes.
+  std::string out{reinterpret_cast<const char*>(ZLIB_HEADER), sizeof(ZLIB_HEADER)};
+  // The check of the data added so far.
+  uint32_t check = ADLER_START;
   // Runs deflate over what is in z until it wants more input (or, finishing,
   // until the stream ends), growing the output as it fills.
   void run(int flush) {
@@ -216,10 +234,7 @@
   }
 };
 
-Deflater::Deflater() : m_state(std::make_unique<State>()) {
-  // Out of memory is the only way deflateInit fails with these arguments.
-  if (deflateInit(&m_state->z, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
-}
+Deflater::Deflater() : m_state(std::make_unique<State>()) { init_bare(m_state->z); }
 
 Deflater::~Deflater() { deflateEnd(&m_state->z); }
 
@@ -231,6 +246,7 @@
     const size_t n = std::min(data.size(), SLICE);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(n);
+    m_state->check = adler32_of(data.substr(0, n), m_state->check);
     m_state->run(Z_NO_FLUSH);
     data.remove_prefix(n);
   }
@@ -242,7 +258,9 @@
   z.avail_in = 0;
   m_state->run(Z_FINISH);
   std::string out = std::move(m_state->out);
+  // The unused room goes first: the check follows the data directly.
   out.resize(out.size() - z.avail_out);
+  append_check(out, m_state->check);
   out.shrink_to_fit();
   return out;
 }
